When a query dialog test fails, it is often hard to tell what went wrong. The cancellation test runs twelve cases, and its failures name neither the query nor its answers. The test of refused keys gives all the bad answers in one script, so a wrongly accepted one has to be worked out from a long list of prompts. The tests of queries 4 to 6, of a user given as an option and of the lite edition pass even if the query ends as cancelled. Failures should name the query and its answers, completion should be checked in those tests, and the last listed bit should be shown to be accepted.

These tests script the operator's answers, run a query and compare the prompts. That works well while everything passes. The weak side is what a failure tells the reader, and in a few tests whether a failure appears at all. Both matter here, because the subject is how the dialogs treat refused, cancelled and unexpected answers.

The silent case comes first. The tests of queries 4, 5 and 6 give their answers, call ask and compare questions() with the expected prompts. The test with a user from the command line and the test of the lite edition do the same. As I know the fixture, ask returns false when a dialog counts as cancelled, and it returns before it sets the title and the filters. None of these tests looks at that result.

Take query 4 with the answer "ann". If the program showed the user prompt and then treated the answer as a cancellation, questions() would still hold exactly one user_dialog(), and the present test would pass. With the result checked, the same run fails with the text: query 4 answered with { "ann" } ended as if cancelled. That is one place where I expect a real gain in coverage and not only in wording.

I put the check into a small fixture helper, complete, which scripts the answers and expects ask to return true. Writing EXPECT_TRUE around each call would also catch the fault, but the message would then say only that ask(4) is false, or every test would need its own text. A second helper, scripted, builds the description from the query number and testing::PrintToString of the answers. GoogleTest already quotes strings and prints an empty list as {}, so I need no formatting of my own.

The cancellation test is the clearest example of a poor message. Its twelve cases run in a loop without any trace. Suppose query 3 with the single answer "*" showed three dialogs instead of two. The failure today reports a size of 3 against 2 on the line of the loop body, and that could come from several of the cases. The reader has to add output or step through the loop to find the case.

Under the new lines each case carries a SCOPED_TRACE, so the same fault is reported with query 3 answered with { "*" }, and the size check also prints the dialogs that appeared. For that I store the query's number beside its driver, since a function pointer prints as an address at best. I also check the pages with IsEmpty, which prints the names of unexpected pages where EXPECT_TRUE on empty() prints only false. The check that no message dialog follows the cancel now prints the dialog in question.

The cases in that loop also share one region. If a query stops too early, its unused answers and the scripted cancel probably remain for the next case, and a page written by mistake stays in the directory that later cases inspect. One fault then turns into a chain of failures whose traces point at innocent queries. I therefore leave the loop once a case has failed. This hides nothing in a passing run, because all twelve cases still execute then.

The test of refused keys has a related problem. It scripts "12a", "-1", "**", "1 2" and the empty text before "12", and expects six key prompts. If "12a" were read as 12, the answers "-1" and "**" would serve as user and command, and three dialogs would be compared with eight. Worse, filters[1] would be "<12>", exactly what the test expects, so that check would say nothing about the fault.

I keep this test, since several refusals in a row are worth covering, and only let it check completion. Beside it I add a test that gives each refused answer alone, followed by "13" and two stars. In the same fault the prompts would be one key, one user and one command instead of two keys, one user and one command, and filters[1] would be "<12>" instead of "<13>". Both checks fail, and the answers in the trace begin with "12a". Choosing 13 rather than 12 is deliberate, because it separates the refused text from the sound key.

That loop needs the same early exit. When a bad answer is accepted, the script has one star too many, and the next round would start with it as its key. After a failure the later rounds would therefore be misleading. The expected filter follows from the existing behaviour: a key given in digits appears as its number between angle brackets.

The last point concerns the error for an unlisted bit. The present test gives bit 24, just beyond the listed 00 to 23, and expects the internal error. The boundary has a second side, the last bit that must still be accepted. If the check were off by one, an operator who picked an entry offered by the list would get an internal error. I add a test that completes query 2 with bit 23 and expects "<23>" and the matching title, following the form already used for bit 9. I place it directly before the test of the error, so that both sides of the limit are read together.

I considered adding more wrong answers to the test of the internal error, but I would be guessing how other malformed entries are handled, and a guess does not belong in an expectation. Nothing in the program itself has to change, and the prompts, titles and filters expected today remain as they are. What is left to confirm is that the whole suite passes, and, by briefly breaking an expectation on purpose, that the messages read as intended.

@@ -34,6 +34,18 @@
     }
     static Dialog key_dialog() {
         return prompted("Input Command Key Number to display denials for (* for all keys):", "*");
+    }
+
+    // Names a query and its answers in a failure, e.g. query 5 answered with { "ann", "checkin" }.
+    static std::string scripted(int number, const std::vector<std::string>& answers) {
+        return "query " + std::to_string(number) + " answered with " +
+               testing::PrintToString(answers);
+    }
+    // Gives the answers and expects that they complete the query. Otherwise a dialog counted as
+    // cancelled, which the prompts alone do not tell.
+    void complete(int number, const std::vector<std::string>& answers) {
+        operator_answers(answers);
+        EXPECT_TRUE(ask(number)) << scripted(number, answers) << " ended as if cancelled";
     }
 
     // The offered bits, with "* - <ALL BITS>" first and then bits 00 to 23, each given as its
@@ -84,20 +96,17 @@
 }
 
 TEST_F(QueryDialogs, QueryFourAsksForTheUser) {
-    operator_answers({"ann"});
-    ask(4);
+    complete(4, {"ann"});
     EXPECT_EQ(questions(), (Dialogs{user_dialog()}));
 }
 
 TEST_F(QueryDialogs, QueryFiveAsksForUserAndCommand) {
-    operator_answers({"ann", "checkin"});
-    ask(5);
+    complete(5, {"ann", "checkin"});
     EXPECT_EQ(questions(), (Dialogs{user_dialog(), command_dialog()}));
 }
 
 TEST_F(QueryDialogs, QuerySixAsksForCommandAndUser) {
-    operator_answers({"*", "*"});
-    ask(6);
+    complete(6, {"*", "*"});
     EXPECT_EQ(questions(), (Dialogs{command_dialog(), user_dialog()}));
 }
 
@@ -105,16 +114,14 @@
     // A user set on the command line skips the user prompt, so only the key and command are asked,
     // and "*" and "lock" answer those two.
     command_line_gives_user("ann");
-    operator_answers({"*", "lock"});
-    ask(3);
+    complete(3, {"*", "lock"});
     EXPECT_EQ(questions(), (Dialogs{key_dialog(), command_dialog()}));
 }
 
 TEST_F(QueryDialogs, AskForACpdInTheLiteEdition) {
     // Edition 0 asks for a CPD number in place of a key.
     GATEWARDEN_IS = 0;
-    operator_answers({"4", "*", "*"});
-    ask(3);
+    complete(3, {"4", "*", "*"});
     EXPECT_EQ(questions(),
               (Dialogs{prompted("Input CPD Number to display denials for (* for all CPD):", "*"),
                        user_dialog(), command_dialog()}));
@@ -148,8 +155,7 @@
 TEST_F(QueryDialogs, RepeatTheQuestionAfterAKeyWithOtherThanDigits) {
     // Each of "12a", "-1", "**", "1 2" and "" is refused, so the key prompt appears five times
     // before "12" is taken, six times in all.
-    operator_answers({"12a", "-1", "**", "1 2", "", "12", "*", "*"});
-    ask(3);
+    complete(3, {"12a", "-1", "**", "1 2", "", "12", "*", "*"});
     Dialogs expected(6, key_dialog());
     expected.push_back(user_dialog());
     expected.push_back(command_dialog());
@@ -157,6 +163,22 @@
     EXPECT_EQ(filters[1], "<12>");
 }
 
+TEST_F(QueryDialogs, RefuseEachKeyWithOtherThanDigitsAlone) {
+    // The sound key differs from every number in the refused answers, so the filter shows which of
+    // the two was taken.
+    for (const char* const refused : {"12a", "-1", "**", "1 2", ""}) {
+        const std::vector<std::string> answers = {refused, "13", "*", "*"};
+        SCOPED_TRACE(scripted(3, answers));
+        operator_answers(answers);
+        EXPECT_TRUE(ask(3));
+        EXPECT_EQ(questions(),
+                  (Dialogs{key_dialog(), key_dialog(), user_dialog(), command_dialog()}));
+        EXPECT_EQ(filters[1], "<13>");
+        // An answer left over would be given to the next query.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(QueryDialogs, TakeAStarAsAllKeys) {
     operator_answers({"*", "*", "*"});
     ask(3);
@@ -166,25 +188,33 @@
 
 TEST_F(QueryDialogs, EndTheQueryWithoutAPageIfCancelled) {
     struct Case {
+        int number;
         void (*driver)(const Options&, const QueriedRegion&);
         std::vector<std::string> answers;
     };
     // Each case gives fewer answers than the query has prompts, so the dialog after the last
     // answer is the one cancelled.
-    const std::vector<Case> cases = {{Q_1, {}}, {Q_1, {"*"}}, {Q_2, {}},         {Q_2, {"* - all"}},
-                                     {Q_3, {}}, {Q_3, {"*"}}, {Q_3, {"*", "*"}}, {Q_4, {}},
-                                     {Q_5, {}}, {Q_5, {"*"}}, {Q_6, {}},         {Q_6, {"*"}}};
+    const std::vector<Case> cases = {
+        {1, Q_1, {}}, {1, Q_1, {"*"}}, {2, Q_2, {}},         {2, Q_2, {"* - all"}},
+        {3, Q_3, {}}, {3, Q_3, {"*"}}, {3, Q_3, {"*", "*"}}, {4, Q_4, {}},
+        {5, Q_5, {}}, {5, Q_5, {"*"}}, {6, Q_6, {}},         {6, Q_6, {"*"}}};
     for (const Case& query : cases) {
+        SCOPED_TRACE(scripted(query.number, query.answers));
         operator_answers(query.answers);
         region.cancels();
         run(query.driver);
-        EXPECT_TRUE(region.pages().empty());
+        EXPECT_THAT(region.pages(), testing::IsEmpty());
         // There is no message about the data either.
         const Dialogs shown = asked();
         // The dialogs shown are exactly the answered ones plus the cancelled one.
-        EXPECT_EQ(shown.size(), query.answers.size() + 1);
+        EXPECT_EQ(shown.size(), query.answers.size() + 1)
+            << "dialogs: " << testing::PrintToString(shown);
         // yes_no marks a message dialog, so this checks that no message follows the cancel.
-        for (const Dialog& one : shown) EXPECT_NE(one.args.front(), "yes_no");
+        for (const Dialog& one : shown) {
+            EXPECT_NE(one.args.front(), "yes_no") << testing::PrintToString(one);
+        }
+        // An answer or a page left over would make the next cases fail too.
+        if (HasFailure()) return;
     }
 }
 
@@ -211,6 +241,14 @@
     ask(1);
     EXPECT_THAT(graph_title,
                 HasSubstr("the (checkin) command for the user (o'neil.DOMAIN\\x-1_ü)"));
+}
+
+TEST_F(QueryDialogs, AcceptTheLastBitOfTheList) {
+    // Bit 23 is the last one offered; the next test gives the first number beyond it.
+    complete(2, {"23 - BIT__FORCE_CHECKOUTS_UNRESERVED", "*"});
+    EXPECT_THAT(graph_title,
+                HasSubstr("<br>bit #23 (BIT__FORCE_CHECKOUTS_UNRESERVED) for (all) users"));
+    EXPECT_THAT(filters, ElementsAre(":B:", "<23>", ":", ":"));
 }
 
 TEST_F(QueryDialogs, GripeForABitThatIsNotInTheList) {
